Mouse drags in the light view act on positions that were never properly picked. A press on a corner whose pick fails still starts a drag, so the first move is measured from an old drag point and the corner can jump. A light or corona lying behind the camera is dragged against the mouse. Three polygon points almost on one line yield an arbitrary normal instead of none. In these cases the light should stay as it is, and such points should count as lying on one line, because a bad position goes straight into the edited light.

The weak spot is what happens when a pick does not give a usable position. The view turns a mouse position into a point in space, stores it in m_dragPoint, and applies the difference to the light on each move. That works only if both the stored point and the new point are good, and the present code does not make sure of this.

The clearest case is the press on a corner. It sets m_handle to best and clears m_moving first, and only then calls PickOnFacingPlane. If that call returns false, m_dragPoint keeps its former value but the handle is already taken. The view is then in a drag whose starting point belongs to some earlier drag, or to none at all.

The numbers show how bad that is. In a fresh view m_dragPoint is (0, 0, 0), while the light sits around m_origin, which is (30000, 30000, -30000). Suppose the press fails to pick, and the next move picks t = (30010, 30000, -30000). Today d is t minus m_dragPoint, so it is the whole (30010, 30000, -30000), and the corner is thrown far away. With the handle taken only together with a drag point, m_handle is -1 after such a press and the corner stays put.

The corona half of the press has a smaller version of the same problem. It sets m_moving to true on success, but on failure it leaves the flag at whatever it was. If it is still set from an earlier press, the failed press continues that drag. I want m_moving to say exactly whether this press found its start point, so I assign it from the result of the pick.

The second problem is the side of the camera on which the hit lies. PickOnFacingPlane is documented to return false when the ray runs parallel to the plane, and nothing is promised about a plane behind the camera. The light can get there when the user zooms in past it. The line through the mouse position then meets the plane behind the camera, and sideways movement comes out mirrored.

The corona drag does its own intersection, so I can follow it exactly. Put the camera at (0, 0, 0), the corona at (0, -100, 0) and f at (200, 1000, 0). Then n is (0, 1, 0), along is 1000 and t is -100 / 1000 = -0.1, so the hit is (-20, -100, 0). The mouse points to positive x and the corona goes to negative x. The present test only refuses along == 0, so this hit is finite, is not zero and gets stored.

Since n points from the corona towards the camera, a ray that meets the plane in front of the camera always has a negative along. I therefore refuse everything that is not below zero. In the example, along is 1000 and the corona keeps its offset. With the corona at (0, 100, 0), along is -1000, t is 0.1 and the hit is (20, 100, 0), exactly as now. Writing the test as a negated comparison also turns away NaN before the division.

For the other drags I do not have the ray at hand, only the result of PickOnFacingPlane. A small helper in the anonymous namespace can wrap that call and refuse a hit that is not finite or does not lie ahead of the camera. The direction from the camera to GetLookAt gives the viewing direction, so the sign of one dot product decides. The press on a corner, the press for the corona, the whole-light move and the corner move can all use it.

I considered changing PickOnFacingPlane itself, but it belongs to the base class and other tool views may depend on its present results. I also considered sending the corona drag through the helper. That would change where the corona lands, because its ray goes through GetPickPoint while the helper passes the mouse position on unscaled. So the corona keeps its own calculation and shares only the finite test.

The third problem is PolygonNormal. Its comment promises the zero vector for three points on one line, but LightViewUnit returns zero only when the length is exactly zero or not finite. Points that come from picks near m_origin are rounded to steps of about 0.002, because that is the spacing of floats around 30000. Points placed on a line by hand therefore hardly ever give an exact zero.

Take (0, 0, 0), (100, 0, 0) and (200, 0, 0.002). The cross product is (0, -0.2, 0), and scaling it to unit length gives (0, -1, 0). That is a confident normal for a vertical plane, made entirely from a rounding step. Code that projects new points onto this plane or moves the polygon along the normal probably sends them somewhere the user did not point.

The length of the cross product is the product of the two edge lengths and the sine of the angle between them. Comparing it with 0.001 times both edge lengths is therefore independent of the polygon's size, which a fixed length limit would not be. In the example the length is 0.2 and the limit is 0.001 * 100 * 200 = 20, so the result becomes the zero vector. A corner of a 100 by 50 rectangle gives 5000 against a limit of about 11, and its normal is unchanged. Callers are already told to test for zero, so a nearly straight polygon is treated like a straight one.

A few edges deserve a thought. A failed move returns before m_dragPoint is written, so the next good move covers the distance that was missed. A failed corner pick still reports the press as handled and does not fall through to the corona, because the user aimed at the corner. If the camera coincides with its look-at point there is no viewing direction, the dot product is 0, and no drag starts. A press while the corona point is behind the camera no longer starts a whole-light move either, which is intended, since that move is measured on the corona's plane.

Tests should pin down the behaviour through events. One places the corona behind the camera, presses away from the corners, and expects IsMoving to be false and the offset unchanged after a move. Another starts a corona drag normally, brings the corona behind the camera, and expects the next move to leave it alone. A third uses the nearly straight polygon above and checks that it behaves like an exactly straight one, beside an ordinary rectangle that behaves as before. Normal corner drags should keep their present results.

@@ -86,6 +86,26 @@
   return true;
 }
 
+bool IsLightViewFinite(const OstVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The view's PickOnFacingPlane for drags: false, with hit unchanged, also when the point found is
+// not finite or does not lie ahead of the camera.
+bool PickLightViewPlane(const EPreviewView& view, float mx, float my,
+                        const OstVector_cl& planePoint, OstVector_cl& hit) {
+  OstVector_cl found;
+  if (!view.PickOnFacingPlane(mx, my, planePoint, found)) return false;
+  if (!IsLightViewFinite(found)) return false;
+  // A plane behind the camera is met by the backward extension of the ray, where left and right
+  // are exchanged, so a drag there would run against the mouse.
+  const OstVector_cl c = view.GetCameraPosition();
+  const OstVector_cl ahead = view.GetLookAt() - c;
+  if (!(ahead.Dot(found - c) > 0.0f)) return false;
+  hit = found;
+  return true;
+}
+
 }  // namespace
 
 ELightEditView::ELightEditView(int x, int y, int width, int height, const char* caption)
@@ -147,9 +167,19 @@
 OstVector_cl ELightEditView::PolygonNormal() const {
   if (m_light == nullptr || m_light->polygonPoints.size() < 3) return OstVector_cl(0, 0, 0);
   const std::vector<OstVector_cl>& p = m_light->polygonPoints;
+  // Smallest sine of the angle between the two edges at which they still span a plane.
+  constexpr float kMinEdgeSine = 0.001f;
   // Only the first three points decide the plane, and their order decides which side the normal
-  // points to. Three points on one line give the zero vector, which callers must test for.
-  return LightViewUnit((p[1] - p[0]).Cross(p[2] - p[0]));
+  // points to. Three points on one line, or so close to it that rounding decides the direction,
+  // give the zero vector, which callers must test for.
+  const OstVector_cl a = p[1] - p[0];
+  const OstVector_cl b = p[2] - p[0];
+  const OstVector_cl cross = a.Cross(b);
+  // The cross product's length is |a| * |b| * sine, so the limit grows with the edges. With
+  // a = (100,0,0) and b = (200,0,0.002) the length is 0.2 and the limit 20: no plane.
+  const float limit = kMinEdgeSine * std::sqrt(a.Dot(a)) * std::sqrt(b.Dot(b));
+  if (!(std::sqrt(cross.Dot(cross)) > limit)) return OstVector_cl(0.0f, 0.0f, 0.0f);
+  return LightViewUnit(cross);
 }
 
 // Returns -1 if no projected point is nearer than kPointReach. Needs a light.
@@ -227,23 +257,25 @@
         }
       }
       if (best >= 0) {
-        m_handle = best;
+        // The corner is taken only together with a drag point. Without one, the first move would
+        // be measured from a former drag's point, and the corner would jump.
+        OstVector_cl hit;
+        const bool picked =
+            PickLightViewPlane(*this, mx, my, m_light->points[best] + m_origin, hit);
+        if (picked) m_dragPoint = hit;
+        m_handle = picked ? best : -1;
         // m_handle and m_moving exclude each other here; OnMoveLight tests m_moving first, so it
         // must be off for a corner drag.
         m_moving = false;
-        OstVector_cl hit;
-        if (PickOnFacingPlane(mx, my, m_light->points[best] + m_origin, hit)) m_dragPoint = hit;
         return true;
       }
     }
     m_handle = -1;
     OstVector_cl hit;
-    if (PickOnFacingPlane(mx, my, m_light->offset + m_origin, hit)) {
-      m_dragPoint = hit;
-      // Set even when the light has no corona, because a drag with Shift and Ctrl moves all its
-      // enabled parts.
-      m_moving = true;
-    }
+    // Set even when the light has no corona, because a drag with Shift and Ctrl moves all its
+    // enabled parts. A failed pick also ends a drag left over from an earlier press.
+    m_moving = PickLightViewPlane(*this, mx, my, m_light->offset + m_origin, hit);
+    if (m_moving) m_dragPoint = hit;
     return true;
   }
   std::vector<OstVector_cl>& points = m_light->polygonPoints;
@@ -279,7 +311,8 @@
   if (m_moving && shift && ctrl) {
     // Everything the light has.
     OstVector_cl t;
-    if (!PickOnFacingPlane(mx, my, light.offset + m_origin, t)) return true;
+    // A failed pick keeps m_dragPoint, so the next good one makes up for the move.
+    if (!PickLightViewPlane(*this, mx, my, light.offset + m_origin, t)) return true;
     const OstVector_cl d = t - m_dragPoint;
     // Alt limits the move to height; without it the step stays level.
     const OstVector_cl step =
@@ -305,15 +338,18 @@
     const OstVector_cl p = light.offset + m_origin;
     const OstVector_cl n = LightViewUnit(c - p);
     const float along = n.Dot(f - c);
-    // The ray runs parallel to the plane, and the division below would fail.
-    if (along == 0.0f) return true;
+    // n points from the corona to the camera, so a ray that meets the plane ahead of the camera
+    // has a negative product. At 0 it runs parallel to the plane, and the division below would
+    // fail. Above 0 the plane lies behind the camera: with the values below but the corona at
+    // (0,-100,0), the hit would be (-20,-100,0), against the mouse. The negated comparison also
+    // catches NaN.
+    if (!(along < 0.0f)) return true;
     // Fraction of the camera ray at which it meets the plane. With the camera at (0,0,0), the
     // corona at (0,100,0) and f = (200,1000,0), n is (0,-1,0), t is -100 / -1000 = 0.1 and the hit
     // is (20,100,0). No drag factor applies, so the corona stays under the mouse.
     const float t = (-n.Dot(c) + n.Dot(p)) / along;
     const OstVector_cl hit = c + (f - c) * t;
-    if (!IsLightViewZero(hit) && std::isfinite(hit.x) && std::isfinite(hit.y) &&
-        std::isfinite(hit.z)) {
+    if (!IsLightViewZero(hit) && IsLightViewFinite(hit)) {
       light.offset = hit - m_origin;
       m_dragPoint = hit;
     }
@@ -323,7 +359,8 @@
   // corners.
   if (m_handle >= 0 && m_handle < 4 && RadiatesOrBillboard()) {
     OstVector_cl t;
-    if (!PickOnFacingPlane(mx, my, light.points[m_handle] + m_origin, t)) return true;
+    // As above, a failed pick leaves both the corners and m_dragPoint as they are.
+    if (!PickLightViewPlane(*this, mx, my, light.points[m_handle] + m_origin, t)) return true;
     const OstVector_cl d = t - m_dragPoint;
     if (alt) {
       // Alt raises or lowers all four corners together, Shift slides them together, and without
